The tests for files beyond 4 GiB only burn a huge file that lies on disk. Files can also come from a producer, which is asked for its bytes by 64-bit offset, and asked again when a burn is checked against what producers give. No test here takes that path past 4 GiB, so an offset cut to 32 bits there would go unnoticed. Please cover a produced file of the same size in an image with all file systems: it should be asked for completely and in order both times, and the image read back should match it.

The tests here exist to catch arithmetic that breaks once a file passes 4 GiB. The size they use is `largeSize`, 4 GiB plus 4101 bytes, which is 4294971397. The existing image test ends by letting a Python program compare the source folder with the image, so it covers a file that lies on disk. The engine has a second kind of file, whose bytes come from a `FileProducer`, and nothing here asks such a file for an offset beyond 32 bits.

That path deserves its own case because the offset is handed to foreign code. The contract of `FileProducer` says that reads come in ascending order without gaps, and start again from the beginning when the data is wanted a second time. The second time matters as well: `DataImage::compareAgain` takes the image as it was read back and compares it with what the producers give once more. It probably keeps its own position in the file, separate from the one used while the image is made, so either could be wrong alone.

I want a producer that needs no huge file on disk. `MarkedProducer` answers zeros except for four bytes: the first, the two on either side of 4 GiB, and the last. They have the values 1 to 4. Zeros everywhere else keep the image sparse, since `writeImage` leaves pieces that are all zeros as holes. Filling every block with distinct bytes would catch more misplacements, but each run would then have to put more than 4 GiB on disk.

The marks depend only on the offset and not on how the engine cuts its requests. Asked for 2048 bytes at 4294966272, which is 1024 bytes before 4 GiB, the producer puts 2 at index 1023 and 3 at index 1024. Asked for the same range in two halves, it gives the same bytes. Near the end it answers only what is left: from 4294967296 on, that is 4101 bytes, even if the buffer has room for more.

The producer also checks the requests themselves. It keeps `next`, the offset that should come now, and `passes`, which counts how often it was asked from 0. Suppose an offset of 4294968320 were cut to 32 bits: the producer would be asked at 1024 while `next` is 4294968320, and the expectation fails at once. If the cut offset happened to be exactly 0, it would look like a new pass, so at offset 0 the producer also expects the pass before it to have reached `largeSize`. At 4 GiB `next` would still be 4294967296, which is 4101 short, and that fails too.

For the second pass the image has to be read back from the file. I do this in `writeImage`, after all of the image is written and before the descriptor is closed. There the image object and its `Signal` are still alive, so I need not hand the image out to the tests. Comparing each piece right after it is written would save a read, but it would mix the two passes on one producer and break the order that the contract promises. The read-back therefore starts only when the first pass is over.

The helper, `expectProducedAgain`, reads pieces of up to 1 MiB with `pread` and gives them to `compareAgain`. The image is a whole number of blocks and 1 MiB is 512 blocks, so each piece is whole blocks, as that function requires. On a difference it reports the position in the image, by adding the start of the piece to the byte that the engine names. The test that burns from disk goes through the helper as well; files without a producer are not compared there, so the cost is one more pass over a sparse file.

A comparison that quietly did nothing would also report no difference. The new test therefore expects exactly two passes, and `next` at `largeSize` after the second. It also holds the length of the image between the 2097154 whole blocks of the file and 1000 blocks more, which leaves room for the file systems and the two small files beside it.

I don't run the Python program on the produced image. It is handed a source folder, and this tree has none; whether it would also look at dates or modes, which differ for items made in memory, would have to be checked first. What the file systems say about a large file is already its subject in the test from disk. The new case is about the producer and the bytes it gives, and for that the engine's own comparison together with the producer's own checks is enough.

@@ -1,8 +1,9 @@
-// A file beyond 4 GiB in each file system of a disc, read by programs that are not ours. The bytes between those that are
-// looked at are holes, on disk and in the image.
+// A file beyond 4 GiB in each file system of a disc, read by programs that are not ours; and one that a producer gives, which
+// the engine compares itself. The bytes between those that are looked at are zeros: holes, on disk and in the image.
 #include "DataImage.hpp"
 #include "Discs.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace engine;
@@ -12,13 +13,51 @@
 constexpr uint64_t GiB = uint64_t{1} << 30;
 constexpr uint64_t largeSize = 4 * GiB + 4101;
 
+// Zeros, but for one byte at the start, on either side of 4 GiB, and at the end. Expects to be asked without gaps.
+class MarkedProducer : public FileProducer {
+  public:
+    int passes = 0;
+    uint64_t next = 0; // the offset that is to be asked for now
+
+    uint64_t size() override { return largeSize; }
+    size_t read(uint64_t offset, std::span<std::byte> buffer) override {
+        if (offset == 0) {
+            EXPECT_EQ(next, passes == 0 ? 0 : largeSize);
+            ++passes;
+            next = 0;
+        }
+        EXPECT_EQ(offset, next);
+        const size_t count = std::min<uint64_t>(buffer.size(), largeSize - offset);
+        std::ranges::fill(buffer.first(count), std::byte{0});
+        uint8_t mark = 0;
+        for (const uint64_t at : {uint64_t{0}, 4 * GiB - 1, 4 * GiB, largeSize - 1}) {
+            ++mark;
+            if (at >= offset && at - offset < count) buffer[at - offset] = std::byte{mark};
+        }
+        next += count;
+        return count;
+    }
+};
+
 class LargeFiles : public test::Discs {
   protected:
     static void put(int file, uint64_t offset, std::string_view text) {
         ASSERT_EQ(::pwrite(file, text.data(), text.size(), static_cast<off_t>(offset)),
                   static_cast<ssize_t>(text.size()));
     }
-    // All of the image, as a burn would write it.
+    // That the image in the file is what the producers give when they are asked again.
+    static void expectProducedAgain(DataImage& image, int file) {
+        std::vector<std::byte> piece(1 << 20);
+        const uint64_t size = image.blocks() * blockSize;
+        for (uint64_t at = 0; at < size;) {
+            const size_t count = std::min<uint64_t>(piece.size(), size - at);
+            ASSERT_EQ(::pread(file, piece.data(), count, static_cast<off_t>(at)), static_cast<ssize_t>(count));
+            const auto difference = image.compareAgain(std::span(piece).first(count));
+            ASSERT_FALSE(difference) << "byte " << at + difference->byte << ": " << difference->how;
+            at += count;
+        }
+    }
+    // All of the image, as a burn would write it, and read back as one that verifies would.
     static uint64_t writeImage(const DataTrack& track, const fs::path& to) {
         const Signal signal;
         const auto image = DataImage::plan(track, signal);
@@ -32,6 +71,7 @@
             if (!isZero) put(file, at, {reinterpret_cast<const char*>(piece.data()), count});
         }
         EXPECT_EQ(at, image->blocks() * blockSize);
+        expectProducedAgain(*image, file);
         ::close(file);
         return image->blocks();
     }
@@ -58,6 +98,20 @@
     EXPECT_EQ(run("/usr/bin/python3 " LARGE_FILES " source large.iso"), "");
 }
 
+TEST_F(LargeFiles, AProducedFileBeyond4GiBIsAskedForWholeBothTimes) {
+    const auto producer = std::make_shared<MarkedProducer>();
+    DataTrack track;
+    track.root = Content::folder("Large", {Content::file("a.txt", "in front"),
+                                           Content::produced("huge.bin", producer),
+                                           Content::file("z.txt", "behind")});
+    track.filesystems = filesystem::all;
+    const uint64_t blocks = writeImage(track, base / "produced.iso");
+    EXPECT_GT(blocks, largeSize / blockSize);
+    EXPECT_LT(blocks, largeSize / blockSize + 1000);
+    EXPECT_EQ(producer->passes, 2);
+    EXPECT_EQ(producer->next, largeSize);
+}
+
 TEST_F(LargeFiles, AFileThatISO9660HasNoSizeForIsInSectionsOfLevel3Only) {
     write("huge.bin", "");
     fs::resize_file(source / "huge.bin", largeSize);
